When a conversion ends in CliBatch::ended(), the retry path and the final path each carry their own copy of the deletion guard, the pool refill and the completion check. Have them share one such sequence, so the two cannot drift apart. Signals, statuses and their order must stay as they are.

The end of ended() has two outcomes for a file. If retry is true, the file goes back to Waiting, its slot becomes -1, its index is appended to m_queue and fileRetried is emitted. Otherwise the status is told about the end, unless the file was Stopped, and then fileFinished is emitted and albumStep runs. Around those differences both paths do the same work: they create a QPointer, return if the emit deleted the batch, call fill(), and call finishIfDone() only if the object still exists. The retry branch has its own copy of all that plus an early return, so any change to the guarding has to be made twice.

I create the QPointer once before the branch and turn the retry test into an if/else that holds only the state changes and the emit. The deletion check, fill() and finishIfDone() then follow once. A private member for the shared tail would also work, but it needs a declaration in the header, which is too much for one function. I could call albumStep for retried files too, since a Waiting file probably makes it return early, but the comment above the branch says a retried file gets no albumStep. I therefore keep that explicit with a test of retry, which is a local variable and needs no access to the object.

Take index 2 with retry true. At present the file becomes Waiting with slot -1, 2 is appended to m_queue, fileRetried(2) is emitted, and fill() and finishIfDone() follow. The new lines do the same in the same order. If index 2 is Converted instead, both forms call m_status.fileEnded(2, true), emit fileFinished(2), then run albumStep(2), fill() and finishIfDone(). A Stopped file still skips fileEnded but emits fileFinished.

The case to pin down in a test is a handler that deletes the batch during fileRetried or fileFinished: nothing may touch the object afterwards. A second test should check that a retried file emits fileRetried for the failed attempt and fileFinished only once it ends for good.

@@ -555,28 +555,22 @@
     }
     // A retried file gets no ended status and no albumStep, because it is Waiting again. Its
     // Failed record is already journalled.
+    QPointer<CliBatch> self(this);
     if (retry) {
         // Tried again after the files not tried yet; its name stays its own.
         f.state = File::State::Waiting;
         f.slot = -1;
         m_queue << index;
-        QPointer<CliBatch> self(this);
         emit fileRetried(index);
-        if (!self)
-            return;
-        fill();
-        if (self)
-            finishIfDone();
-        return;
-    }
-    if (f.state != File::State::Stopped) {
-        m_status.fileEnded(index, f.state == File::State::Converted);
-    }
-    QPointer<CliBatch> self(this);
-    emit fileFinished(index);
+    } else {
+        if (f.state != File::State::Stopped)
+            m_status.fileEnded(index, f.state == File::State::Converted);
+        emit fileFinished(index);
+    }
     if (!self)
         return;
-    albumStep(index);
+    if (!retry)
+        albumStep(index);
     fill();
     if (self)
         finishIfDone();
